The pictures on the OK and Cancel buttons exist only at 16, 24 and 32 pixels. On a display scaled to anything else, such as 125 % or 300 %, a picture is shrunk from a larger one or stops at 32 pixels, so it looks soft or too small beside its caption. I want both glyphs, coloured and greyed, drawn sharply at whatever size the button asks for. Shapes and colours must stay the same, as must the result at the three present sizes. It is fine if the icons no longer list fixed sizes.

The button pictures are made by GlyphPicture, which paints one glyph into a square QPixmap of a given Size, and by Glyph, which calls it for 16, 24 and 32 in a normal and a disabled variant. Each button with a glyph therefore gets six finished pixmaps at the moment it is created. After that the QIcon holds only bitmaps and no longer knows that the picture was once a path.

This is the cause of the problem. The shape itself is free of any size: it lives in a unit square, with a stroke width of 0.17, and Painter.scale(Size, Size) turns it into pixels. The loop throws that freedom away by fixing three sizes in advance. When Qt needs another size, QIcon can only choose among the stored pixmaps. It shrinks a larger one if it has one, and it never returns one larger than the largest it holds.

Take a style whose button icon is 16 logical pixels, which is the usual value. At 125 % scale the button asks for 20 device pixels. Under the present lines the nearest larger picture is the 24-pixel one, and it is resampled down to 20. The antialiased edges are then averaged a second time. The greyed variant suffers most, because its outline is 1.2 pixels wide at 24 and shrinks to 1.0 pixel at 20, so the line gets both thinner and paler.

At 300 % the same button asks for 48 pixels. The largest stored picture is 32, so 32 is all the icon can deliver. Depending on how the style places it, the glyph is either drawn smaller than its space or stretched by the painter. Neither looks right beside a caption that is rendered at full resolution.

The simplest remedy would be to add more numbers to the loop, say 20, 28, 40 and 48. I don't want that. It only moves the gap to the next scale factor, and every added size costs two more pixmaps per button at start-up. The comment above GlyphPicture says that start-up time is the reason these glyphs are drawn here at all, so painting many pictures that are never shown goes against the file's own aim.

Asking the icon theme for a scalable icon is ruled out by the same comment. An SVG icon would bring in a further Qt module and a second description of shapes that already have to be kept in step with scripts/make-glyphs.py. What fits is QIconEngine, the interface QIcon itself uses to obtain a picture. An engine is told the size and the mode at the time of drawing, which is exactly the information the loop has to guess today.

So I split the present function at its natural seam. GlyphShape builds the strokes and returns the stroked, simplified outline in the unit square, and it has no size parameter. TGlyphEngine keeps that outline and the fill colour, and its paint scales the outline to the rectangle it is given. The numbers that describe the shape are not touched, so the agreement with the Windows program's glyphs is not affected.

With that, the 20-pixel request is painted directly at 20. The check mark's starting point (0.14, 0.55) lands at (2.8, 11), its stroke is 3.4 pixels wide, and the greyed outline keeps its 1.2 pixels. The 48-pixel request gives a real 48-pixel picture, with that point at (6.72, 26.4) and a stroke of 8.16 pixels. For 16, 24 and 32 the scale, pen, colours and antialiasing are those of the present code, so those pictures should come out the same.

The engine paints with a painter it does not own, and that needs some care. The present code creates a fresh QPainter, whose brush is empty, so drawPath draws only the outline. A painter handed over by a style may carry any brush, and then the greyed glyph would be filled. I set Qt::NoBrush explicitly in the disabled case and wrap the work in save and restore, so that the caller's transform, pen and render hints come back as they were.

Push buttons normally fetch a pixmap instead of calling paint, so pixmap matters just as much. I override it because the base class does not promise a transparent background in every Qt version. It fills the picture with Qt::transparent first and then calls the same paint, so there is only one drawing routine. An empty size gives a null QPixmap, which I return at once, since a QPainter must not be opened on it. paint has its own check for an empty rectangle, because the pen width divides by the side.

Requests that are not square need a decision too. The stored pixmaps are square, so today a request for 32 by 16 yields a 16 by 16 picture. I keep that by letting actualSize return the largest square that fits, and both paint and pixmap use it. QIcon also consults actualSize when it aligns an icon in a rectangle, so the glyph is neither stretched nor misplaced there. As for modes, only QIcon::Disabled gets the outline, and every other mode gets the coloured glyph.

Button is the only other part that has to follow. Once Glyph has nothing left to do except wrap the engine, I prefer to drop it and let Button create the push button with its caption, then set an icon if C.Glyph is not TGlyph::None. A button without a glyph keeps an empty icon, as now. QIcon takes ownership of the engine pointer, and clone returns a plain copy, which is cheap because QPainterPath shares its data implicitly.

Two side effects are worth knowing. No pixmap is painted while the form is being built, because the engine works only when a button is drawn; the price is that each repaint draws a small path again, which is negligible for two buttons. In addition, QIcon::availableSizes gives an empty list for these icons, where today it gives the three sizes. That is the honest answer for a picture without fixed sizes, and the form's slots have no need of it, though any test that reads that list still has to be checked.

A test should ask the icon of S2 and of S1 for pixmaps at 20 and 48 and require exactly those sizes, in both the normal and the disabled mode. It should also check that a corner pixel is transparent, that the normal picture contains the pure fill colour, (0, 128, 0) for OK and (200, 0, 0) for Cancel, and that the disabled one contains no coloured pixel. A 32 by 16 request should give 16 by 16. Finally, painting the disabled icon with a painter that has a solid brush should leave the inside of the shape unfilled, which pins down the one trap that drawing with a borrowed painter adds.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -94,9 +96,8 @@
 // The OK and Cancel glyphs are drawn here rather than taken from the style: asking the icon
 // theme for the standard ones cost as much start-up time as everything else in the window.
 // The shapes are the Windows program's (scripts/make-glyphs.py): keep the two in step.
-QPixmap GlyphPicture(TGlyph Kind, int Size, bool Disabled) {
-    QPixmap Picture(Size, Size);
-    Picture.fill(Qt::transparent);
+// This is a glyph's outline in the unit square; TGlyphEngine scales it to the size asked for.
+QPainterPath GlyphShape(TGlyph Kind) {
     QPainterPath Strokes;
     if (Kind == TGlyph::Ok) {
         Strokes.moveTo(0.14, 0.55);
@@ -112,33 +113,64 @@
     Stroker.setWidth(0.17);
     Stroker.setCapStyle(Qt::RoundCap);
     Stroker.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath Shape = Stroker.createStroke(Strokes).simplified();
-    QPainter Painter(&Picture);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.scale(Size, Size);
-    if (Disabled) {
-        // The greyed variant is the shape's outline, a little over a pixel wide.
-        Painter.setPen(QPen(QColor(128, 128, 128), 1.2 / Size));
-        Painter.drawPath(Shape);
-    } else {
-        Painter.fillPath(Shape, Kind == TGlyph::Ok ? QColor(0, 128, 0) : QColor(200, 0, 0));
-    }
-    return Picture;
-}
-
-QIcon Glyph(TGlyph Kind) {
-    QIcon Icon;
-    for (int Size : {16, 24, 32}) {
-        Icon.addPixmap(GlyphPicture(Kind, Size, false), QIcon::Normal);
-        Icon.addPixmap(GlyphPicture(Kind, Size, true), QIcon::Disabled);
-    }
-    return Icon;
-}
+    return Stroker.createStroke(Strokes).simplified();
+}
+
+// Draws a glyph when a button needs it and at the size the button needs, so that it is
+// sharp at every display scale and no picture is made before the window is drawn.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(TGlyph Kind)
+        : FShape(GlyphShape(Kind)),
+          FColor(Kind == TGlyph::Ok ? QColor(0, 128, 0) : QColor(200, 0, 0)) {}
+
+    // The largest square that fits: a glyph is never stretched.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        const int Side = qMin(Size.width(), Size.height());
+        return {Side, Side};
+    }
+
+    // The painter is the caller's: it may come with a brush, and gets its state back.
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
+               QIcon::State State) override {
+        if (Rect.isEmpty()) return;
+        const int Side = actualSize(Rect.size(), Mode, State).width();
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->translate(Rect.topLeft());
+        Painter->scale(Side, Side);
+        if (Mode == QIcon::Disabled) {
+            // The greyed variant is the shape's outline, a little over a pixel wide.
+            Painter->setPen(QPen(QColor(128, 128, 128), 1.2 / Side));
+            Painter->setBrush(Qt::NoBrush);
+            Painter->drawPath(FShape);
+        } else {
+            Painter->fillPath(FShape, FColor);
+        }
+        Painter->restore();
+    }
+
+    // Starts from a transparent picture, which the base class does not promise.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        QPixmap Picture(actualSize(Size, Mode, State));
+        if (Picture.isNull()) return Picture;
+        Picture.fill(Qt::transparent);
+        QPainter Painter(&Picture);
+        paint(&Painter, Picture.rect(), Mode, State);
+        return Picture;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+private:
+    QPainterPath FShape;
+    QColor FColor;
+};
 
 QPushButton* Button(QWidget* Parent, const FormTable::TControl& C) {
-    auto* B = C.Glyph == TGlyph::None
-                  ? new QPushButton(QString::fromUtf8(C.Caption), Parent)
-                  : new QPushButton(Glyph(C.Glyph), QString::fromUtf8(C.Caption), Parent);
+    auto* B = new QPushButton(QString::fromUtf8(C.Caption), Parent);
+    // The icon owns its engine.
+    if (C.Glyph != TGlyph::None) B->setIcon(QIcon(new TGlyphEngine(C.Glyph)));
     B->setGeometry(Geometry(C.Place));
     B->setDefault(C.Default);
     return B;
